When a file has many log events without a plain-text copy, the background fill always takes 50 events per turn. It ignores the count that WorkInTurns hands each turn, and it does not look at how long the notes are. Fifty notes full of pictures therefore hold up the other windows, or the opening of the file when the list is short.

Let the turns follow the given count, starting at 50, and limit the notes loaded together to about 4 MB, though an event with longer notes must still get its copy. A short list whose notes exceed that should also be filled in the background with the progress window.

FillMissingCopies brings the plain-text copies up to date after a file opens. It reads at most EventsPerTurn listed events, which is 50, and when the list holds no more than that it writes their copies on the spot. Otherwise it starts a WorkInTurns work whose turns each read and write another 50. Both paths measure the work only by the number of events, and the notes of those events are BLOBs of any length.

That count says little about the time a turn takes. Fifty notes of a few lines are read and converted quickly, while fifty notes with pictures can be many megabytes to load, decipher and convert. The windows wait for a turn to end, and on the short path the opening of the file waits too. So the same constant is too small for plain notes and too large for heavy ones.

WorkInTurns already has the means to adapt the count. Its Work carries firstSize, the units the first turn may take, and its turn function receives `most`, which grows or shrinks with the pace of the turns before. The callable here takes only `done`, and the initialiser gives no first size between the total and the turn, so it does not match that shape. I pass the constant as firstSize, accept `most` and use it as the upper bound of each turn. I also rename the constant to EventsAtFirst, because it no longer describes every turn.

Following the pace is not enough by itself. WorkInTurns lets a turn grow to MostGrowth times the first, which is 16 times 50, or 800 events. If a long run of plain notes is followed by a run of notes with pictures, a turn sized for the former would load a great many of the latter into memory at once, before the pace could react. A second bound on the bytes of notes covers that case, and I set BytesPerTurn to 4 MB, which is 4,194,304 bytes.

The simplest way to apply the byte bound would be inside the loop of ReadListed, adding up sizes as rows arrive. The drawback is that the row that breaks the bound has been loaded by then and is thrown away, only to be loaded again by the next turn. The opening would also load up to 4 MB of notes just to find out that the work belongs on a thread. The present code already wastes one document in this way, because it binds `most + 1` and pops the last row.

I therefore measure first and load afterwards. MeasureListed runs the same join in the same order, but selects only the length of the document column. SQLite knows the length of a BLOB from the row's header, so it does not have to read the content. The result is a ListedPart with the number of events to take, the bytes of their notes and whether the list goes on. ReadListed then binds exactly that number and no longer needs its `more` parameter or the row to drop.

The rule in MeasureListed always accepts the first event, whatever its length. Without that exception, an event with notes longer than the bound would give a part of no events with more to come, and the work would go round without progress. After the first event, the part ends when it holds `most` events or when the next notes would take the sum above BytesPerTurn. A sum that equals the bound still fits. A listed number that no event holds any more gives a NULL length, which counts as 0 bytes, so such numbers are limited only by the count.

Take 30 listed events with notes of 1,048,576 bytes each. Under the present lines 30 is below 50, so `more` stays false and all 31,457,280 bytes are loaded and converted while the file opens. Under the new lines four events reach exactly 4,194,304 bytes and the fifth would exceed it, so the part has 4 events and `more` is true. The work moves to the thread, where it takes seven turns of four events and a last one of two, provided `most` stays at four or above.

With 60 events of 2,000 bytes each, the present lines take 50 in the first turn and 10 in the second, and the new lines do the same as long as the second `most` is at least 10. A single event with notes of 10,485,760 bytes is the remaining case. It is measured as one event with nothing after it, so `more` alone would send it down the short path. For that reason the opening also checks that `bytes` is within the bound, and this event gets its copy in one background turn that answers Finished.

The visible consequence is that a list of 50 events or fewer is no longer always complete when the open returns. If its notes exceed the bound, the progress window appears and the copies follow shortly after, as already happens with longer lists. Short lists with ordinary notes are still written during the open, and a failed write there is still left to the next open.

Measuring and loading are two statements, so another program could change the list between them. ReadListed would then return different events or fewer of them, which does no harm, because `done` comes from the events actually read. Events listed after the measurement stay listed until a later turn or the next open takes them. An empty list during a turn measures as 0 events, loads nothing and finishes.

A test should pin down that a short list with small notes is complete as soon as the open returns, and that one whose notes pass 4 MB together is completed by the background work. It should include a single event above the bound, since that is where an endless loop or a blocked open would show. A third case with more than 50 plain events should confirm that every event ends up with its copy and that the list is empty afterwards. KeepFirstSize holds the count at 50 for a test that needs the same turns on every machine.

@@ -163,15 +163,54 @@
                        .arg(MissingSql(), number, columns.text.ColumnSql(columns.textNumber)));
 }
 
-// The listed events, up to `most` of them (their number and notes; no notes and no event as an invalid
-// value), and whether the list holds more.
+// A listed event: its number and its notes.
 struct Listed
 {
     qint32 number;
     QVariant document; // invalid when no event holds the number any more
 };
 
-bool ReadListed(const Columns& columns, RecordFile& file, int most, std::vector<Listed>& listed, bool& more)
+// The bytes of notes that are loaded together: notes with pictures are many times as long as plain ones.
+constexpr qint64 BytesPerTurn = 4 << 20;
+
+// The first events of the list that are taken together: no more than BytesPerTurn of notes, but always one
+// event, so that one with longer notes gets its copy too.
+struct ListedPart
+{
+    int events = 0;
+    qint64 bytes = 0;  // the notes of these events
+    bool more = false; // the list holds further events
+};
+
+// Finds the part to take next, of `most` events at most. Only the lengths of the notes are read, which
+// SQLite knows without loading them.
+bool MeasureListed(const Columns& columns, RecordFile& file, int most, ListedPart& part)
+{
+    part = {};
+    Status status;
+    Statement statement = file.Prepare(
+        QStringLiteral("SELECT length(event.%2) FROM %3 AS missing LEFT JOIN %4 AS event ON "
+                       "event.%1 = missing.%1 ORDER BY missing.%1")
+            .arg(columns.log.ColumnSql(columns.logNumber), columns.log.ColumnSql(columns.document),
+                 MissingSql(), columns.log.TableSql()),
+        status);
+    if (!statement)
+        return false;
+    int result;
+    while ((result = statement.Step()) == SQLITE_ROW) {
+        const qint64 length = statement.Int64(0); // 0 without notes or event
+        if (part.events == most || (part.events > 0 && part.bytes + length > BytesPerTurn)) {
+            part.more = true;
+            return true;
+        }
+        ++part.events;
+        part.bytes += length;
+    }
+    return result == SQLITE_DONE;
+}
+
+// The first `count` events of the list, with their notes.
+bool ReadListed(const Columns& columns, RecordFile& file, int count, std::vector<Listed>& listed)
 {
     listed.clear();
     Status status;
@@ -183,16 +222,13 @@
         status);
     if (!statement)
         return false;
-    statement.Bind(1, most + 1);
+    statement.Bind(1, count);
     int result;
     while ((result = statement.Step()) == SQLITE_ROW) {
         const bool event = sqlite3_column_type(statement.Handle(), 2) != SQLITE_NULL;
         listed.push_back(
             {qint32(statement.Int64(0)), event ? QVariant(statement.Column(1).toByteArray()) : QVariant()});
     }
-    more = int(listed.size()) > most;
-    if (more)
-        listed.pop_back();
     return result == SQLITE_DONE;
 }
 
@@ -217,10 +253,11 @@
     return bool(scope.Commit());
 }
 
-// The events converted in one turn of the program: a short list is done while the file opens; a longer one
-// (a file of an older version, many events written by another program) on a thread of its own, in turns of
-// this many, with its progress shown, the other windows going on in between.
-constexpr int EventsPerTurn = 50;
+// A list of up to this many events, with no more than BytesPerTurn of notes, is done while the file opens;
+// a longer one (a file of an older version, many events written by another program) on a thread of its own,
+// with its progress shown, the other windows going on between its turns. The first turn takes up to this
+// many events, the later ones as many as WorkInTurns finds to fit.
+constexpr int EventsAtFirst = 50;
 
 // What the window of a long fill shows, the copies' and the word indexes' alike.
 const QString Preparing = QStringLiteral("Preparing the notes of the log events for Search...");
@@ -244,12 +281,13 @@
     const QString name = QStringLiteral("%1:copies").arg(log.FilePath());
     if (!file || file->ReadOnly() || file->InTransaction() || WorkInTurns::Running(name))
         return;
-    std::vector<Listed> listed;
-    bool more = false;
-    if (!ReadListed(columns, *file, EventsPerTurn, listed, more) || listed.empty())
+    ListedPart part;
+    if (!MeasureListed(columns, *file, EventsAtFirst, part) || part.events == 0)
         return;
-    if (!more) {
-        WriteListed(columns, *file, listed); // tried again at the next open when it fails
+    if (!part.more && part.bytes <= BytesPerTurn) {
+        std::vector<Listed> listed;
+        if (ReadListed(columns, *file, part.events, listed))
+            WriteListed(columns, *file, listed); // tried again at the next open when it fails
         return;
     }
     Table* events = &log;
@@ -257,15 +295,16 @@
         {name, Preparing, QStringLiteral("NotesCopiesProgress"), [events] { return bool(events->Open()); },
          // The list is counted as far as a bar needs; beyond that the bar stays full until the end.
          [events] { return qint64(CountListed(*events->File(), 1 << 30)); },
-         [columns, events](qint64& done) {
+         EventsAtFirst,
+         [columns, events](int most, qint64& done) {
              RecordFile& open = *events->File();
+             ListedPart next;
              std::vector<Listed> turn;
-             bool left = false;
-             if (open.InTransaction() || !ReadListed(columns, open, EventsPerTurn, turn, left) ||
-                 !WriteListed(columns, open, turn))
+             if (open.InTransaction() || !MeasureListed(columns, open, most, next) ||
+                 !ReadListed(columns, open, next.events, turn) || !WriteListed(columns, open, turn))
                  return WorkInTurns::Turn::Stopped;
              done = qint64(turn.size());
-             return left ? WorkInTurns::Turn::More : WorkInTurns::Turn::Finished;
+             return next.more ? WorkInTurns::Turn::More : WorkInTurns::Turn::Finished;
          },
          [events] { events->Close(); }});
 }
